When a stroke runs from one figure label to the next, the recognizer can read both labels as a single word, such as "LAD__RCA", with the stroke as dashes or underscores in the middle. Stroke characters are trimmed at the ends of a word today, but not in its middle, so the two labels come out as one text that matches neither label well. Recognized words like this should yield separate labels, each with its own text and box, when the letters on either side of the strokes are far apart. Hyphenated words such as "T-cell" must stay whole.

The cleaning step in `clean_word` walks inward from both ends of a word's `symbols`, using `keeps_edge` to skip the characters that strokes are read as. It stops at the first real character from each side and never looks between them. Its return type, `std::optional<Word>`, shows the same assumption: one engine word gives one word or nothing. A stroke that joins two labels therefore survives as text in the middle of a word, and the box spans both labels. Placement then has to match its label list against a text that names two labels at once.

Take an image of 1000 by 500 pixels and the engine word "LAD__RCA", with characters 20 pixels high, the D ending at 0.140 of the width and the R starting at 0.200. Today neither trimming loop moves, because L and A are real characters, so a single `Word` comes back with the text "LAD__RCA". With the new rule, the space between D and R is 60 pixels against a height of 20, so the word is cut there into "LAD" and "RCA", each with the box of its own characters.

The difficulty is that a hyphen is also one of those stroke characters. Cutting at each one would break "T-cell" and number ranges, so the character alone cannot decide; the distance has to. I cut only when at least one stroke character stands between two kept characters and the space between those two is wider than the word is high. If the T ends at 0.110 and the c starts at 0.118 in the same image, the space is 8 pixels against 20, and "T-cell" stays one word with its hyphen, exactly as now.

For the limit I considered reusing `MAX_WORD_GAP`, which is 0.8 word heights. An en dash between digits comes probably quite close to that, so "10–20" could be cut in some fonts. A separate `MAX_STROKE_GAP` of 1.0 leaves more room. Because it is larger than 0.8, the two halves of a cut word are normally also too far apart to be joined again as neighbours on one line. An earlier, taller word on that line could probably still pull the first two pieces together, since joining measures against the taller side.

The units need care. Character boxes are fractions, horizontal ones of the image's width and vertical ones of its height, so comparing them directly would be wrong on any image that is not square. I pass the image's width divided by its height and multiply the horizontal space by it, which puts both numbers in fractions of the height. In the first example this gives 0.06 times 2, or 0.12, against a height of 0.04. The height is taken over the kept characters only, so a low underscore does not stretch it.

The code that builds a word from a range of characters already does what a piece needs, so I keep it and give it the range as parameters. A piece that leaves out part of the engine's word is judged by the lowest confidence among its own characters, as a trimmed word is. One consequence is intended: a doubtful "l__l" escapes the rule for short words today because it counts four characters, while its pieces have one character each and are treated as doubtful. A word without `symbols` still goes through whole, and a word made only of strokes still gives nothing.

The cleaning step now returns a vector, so the loop in `boxes_of_words` has to work on the cleaned words rather than on the engine's. I collect them first, in order, and iterate over that list; the joining logic can then stay as it is, and each piece keeps the `line` number of its source. `std::optional` has no use left here, so its include goes, and the comment at the top gains the new rule.

A test should pin down the word with two labels on an image that is not square, giving two texts with boxes that do not overlap. It should also check that "T-cell" stays whole, that strokes at the ends are trimmed as before, and that a word of strokes alone gives no box. These functions are internal to this file, so such a test probably has to go through `recognize_gray` with a drawn figure, which depends on what the engine reads.

@@ -8,6 +8,8 @@
 // their characters:
 // - dashes, bars, slashes, tildes and quotes at either end of a word (what strokes are read as)
 //   are left out of its box;
+// - a word is cut where such characters stand between letters further apart than the word is
+//   high: that is a stroke running from one label to the next, not a hyphen;
 // - the words of one line form one box as long as the space between neighbours is narrower than
 //   0.8 times the taller of the two is high; a wider space starts a new box;
 // - a box made only of words of one or two characters that the engine doubts (confidence below
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include "vorn/base/error.hpp"
 #include "vorn/base/unicode.hpp"
@@ -35,6 +36,7 @@
 
 constexpr double MIN_SHORT_CONFIDENCE = 0.7;  // the same for a word of one or two characters
 constexpr double MAX_WORD_GAP = 0.8;          // space between words of one label, in word heights
+constexpr double MAX_STROKE_GAP = 1.0;        // space that strokes inside one word span, in word heights
 
 // Whether a character at the end of a word is part of the text rather than a stroke beside it:
 // dashes, bars, slashes, tildes, underscores and quotes are what leader lines are read as.
@@ -53,17 +55,14 @@
     double height() const { return bottom - top; }
 };
 
-// The word with stroke characters trimmed from its ends, or nothing for junk.
-std::optional<Word> clean_word(const TextLine& w) {
+// The word made of the characters `first` to `last` (exclusive) of the engine's word, or the
+// whole word when the engine gave no characters.
+Word word_part(const TextLine& w, size_t first, size_t last) {
     Word out{w.text, w.left, w.top, w.right, w.bottom, w.line};
     if (w.symbols.empty()) {
         out.doubtful = uni::length(w.text) <= 2 && w.confidence >= 0 && w.confidence < MIN_SHORT_CONFIDENCE;
         return out;
     }
-    size_t first = 0, last = w.symbols.size();
-    while (first < last && !keeps_edge(w.symbols[first].text)) ++first;
-    while (last > first && !keeps_edge(w.symbols[last - 1].text)) --last;
-    if (first == last) return std::nullopt;  // only strokes
     double confidence = w.confidence;
     if (first > 0 || last < w.symbols.size()) {
         // The word's confidence counted the strokes too: judge the letters that remain.
@@ -85,6 +84,34 @@
     // Stray letters read from line art are short words the engine is unsure of; such a word
     // still counts as part of a label when it stands beside other words of one.
     out.doubtful = last - first <= 2 && confidence >= 0 && confidence < MIN_SHORT_CONFIDENCE;
+    return out;
+}
+
+// The engine's word with stroke characters trimmed from its ends, cut in several where strokes
+// inside it span more than MAX_STROKE_GAP; empty when it holds only strokes. `aspect` is the
+// image's width over its height: boxes are fractions of each.
+std::vector<Word> clean_words(const TextLine& w, double aspect) {
+    if (w.symbols.empty()) return {word_part(w, 0, 0)};
+    std::vector<size_t> kept;  // the characters that are not strokes
+    double top = 1, bottom = 0;
+    for (size_t i = 0; i < w.symbols.size(); ++i) {
+        if (!keeps_edge(w.symbols[i].text)) continue;
+        kept.push_back(i);
+        top = std::min(top, w.symbols[i].top);
+        bottom = std::max(bottom, w.symbols[i].bottom);
+    }
+    if (kept.empty()) return {};
+    std::vector<Word> out;
+    size_t first = kept.front();
+    for (size_t k = 1; k < kept.size(); ++k) {
+        const size_t before = kept[k - 1], after = kept[k];
+        const double gap = (w.symbols[after].left - w.symbols[before].right) * aspect;
+        if (after - before > 1 && gap > MAX_STROKE_GAP * (bottom - top)) {
+            out.push_back(word_part(w, first, before + 1));
+            first = after;
+        }
+    }
+    out.push_back(word_part(w, first, kept.back() + 1));
     return out;
 }
 
@@ -306,9 +333,10 @@
         }
         open.clear();
     };
-    for (const TextLine& raw : words) {
-        std::optional<Word> w = clean_word(raw);
-        if (!w) continue;
+    std::vector<Word> cleaned;
+    for (const TextLine& raw : words)
+        for (Word& part : clean_words(raw, width / height)) cleaned.push_back(std::move(part));
+    for (auto w = cleaned.begin(); w != cleaned.end(); ++w) {
         if (!open.empty()) {
             const Word& last = open.back();
             double top = 1, bottom = 0;
